The INI fuzz target does not notice a profile read that leaves out its terminator. The buffers are zeroed before the call, so a missing NUL looks as if it had been written, and an answer as large as the buffer itself is accepted. The read functions promise text cut to one character less than the size, and lists that end with two NULs even when cut short. The target should abort when an answer leaves no room for the terminator, when the terminator is missing, or when a non-empty list lacks its second NUL.

ReadSized exists to catch profile functions that mishandle the caller's buffer. It gives each read a vector of exactly size units, so a write past the end touches memory that is not the buffer's. What it misses is the opposite mistake, which is writing too little. The vector is constructed with zeros, so every unit that the function leaves alone already looks like a NUL.

There is a second hole in the same function. The check aborts only when *copied > size, so an answer equal to size passes. The contract in inifile.h says that a value is cut to size - 1 characters and that the answer is the number of characters copied. An answer of size therefore means that the terminator had nowhere to go, which is the classic off-by-one error for this kind of interface.

Two examples show this. Take a buffer of 5 units and a read that writes the five letters "value" without a NUL and answers 5. At present 5 > 5 is false and the read is accepted. With the comparison made >=, it aborts. Now take a buffer of 8 units and a read that writes "ab", answers 2 and forgets the NUL. The count is fine, so only the content can give it away. Unit 2 is 0 today because the vector started that way, while a buffer filled with 0xFFFF still holds 0xFFFF there.

So I fill the buffer with a unit that is not NUL and require buffer[*copied] to be 0 after the call. The bound check has to come first, because it is what makes that index safe. I choose 0xFFFF because it is a noncharacter and stands out in a debugger. I do not search the copied text for it, because how bytes decode depends on the machine's code page, and the terminator check needs no assumption about that.

The lists need one more rule. A whole list ends with the last name's NUL followed by another, and a list cut short ends with two NULs and answers size - 2. With sections "one" and "two" and a buffer of 8 units, the cut list is "one", NUL, "tw", NUL, NUL, and the answer is 6. The general check covers only unit 6. Unit 7 is the second NUL, and a caller that walks the list until it finds an empty name runs off the buffer without it.

I put that rule in a separate ReadList on top of ReadSized instead of adding a flag to ReadSized, because a plain value has one terminator and must not be held to two. ReadList accepts a NUL just before the counted end, which is the whole list, or one just after it, which is the cut list. In a 1024-unit buffer the same two sections give an answer of 8 with units 7 and 8 both NUL, so the first form applies. An empty list is held to one NUL only, because a buffer of a single unit has no room for two.

The reads of section names, section lines and key names all return lists, so they go through ReadList, in both the small and the large size. For GetPrivateProfileSectionW, the header gives the form as key=value entries closed by two NULs. It states the cut-short rule next to the name lists, and I take it to hold for section lines too, since callers walk both in the same way.

ReadValue has the same blind spot in a different form. It reads into a zeroed array of 64 units and builds the string up to the first NUL, ignoring the count that the function answers. I route it through ReadSized with the same size of 64 and build the string from the counted characters. A wrong count is then also caught: if the text is "value one" but the answer is 8, unit 8 holds the final "e" instead of a NUL and ReadSized aborts.

The fuzz entry point also fetches the section names directly into a zeroed vector before it picks the first section. That call should use ReadList as well, otherwise one of the list reads keeps the old leniency. SplitList needs no change, because it stops at the copied count and therefore never looks at the filler behind it.

The new conditions follow from the documented contract, so a correct implementation passes them whatever bytes the file holds. A section name with a NUL inside it, for instance, still leaves the list ending as described. The cases worth having in the corpus are a section list that does not fit the small buffer, one that fits it exactly, and a file without sections. The three failures have separate messages that give the count and the size, so an abort says directly which promise was broken.

@@ -20,6 +20,9 @@
 constexpr DWORD kSmallSizes[] = {1, 2, 3, 5, 8, 17, 64};
 constexpr std::size_t kMaxNames = 4;
 constexpr DWORD kLarge = 1024;
+// What every unit of a buffer holds before a read. It is not a NUL, so a
+// terminator that the read leaves out is not taken for a written one.
+constexpr WCHAR kUnwritten = 0xFFFF;
 
 // A list of names as the profile functions answer it.
 std::vector<std::u16string> SplitList(const std::vector<WCHAR>& buffer, DWORD copied)
@@ -41,12 +44,34 @@
 }
 
 // A read into a buffer of exactly size units, so that a write past it is seen.
+// The answer leaves room for the terminator, and the terminator is written
+// right after the characters it counts.
 template <typename Read> std::vector<WCHAR> ReadSized(DWORD size, DWORD* copied, Read read)
 {
-    std::vector<WCHAR> buffer(size, 0);
+    std::vector<WCHAR> buffer(size, kUnwritten);
     *copied = read(buffer.data(), size);
-    if (*copied > size) {
+    if (*copied >= size) {
         std::fprintf(stderr, "a profile read answered %u characters for a buffer of %u\n", *copied, size);
+        std::abort();
+    }
+    if (buffer[*copied] != 0) {
+        std::fprintf(stderr, "a profile read of %u characters left a buffer of %u unterminated\n", *copied, size);
+        std::abort();
+    }
+    return buffer;
+}
+
+// A read of a list, which ends with two NULs: a whole list counts the first of
+// them in its answer, a list cut short counts neither. An empty list may have
+// room for one only.
+template <typename Read> std::vector<WCHAR> ReadList(DWORD size, DWORD* copied, Read read)
+{
+    std::vector<WCHAR> buffer = ReadSized(size, copied, read);
+    const DWORD end = *copied;
+    const bool whole = end == 0 || buffer[end - 1] == 0;
+    const bool cut = end + 1 < size && buffer[end + 1] == 0;
+    if (!whole && !cut) {
+        std::fprintf(stderr, "a profile list of %u characters lacks its second NUL in a buffer of %u\n", end, size);
         std::abort();
     }
     return buffer;
@@ -55,16 +80,16 @@
 void ReadEverything(DWORD small)
 {
     DWORD copied = 0;
-    ReadSized(small, &copied, [](WCHAR* b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, kFile); });
+    ReadList(small, &copied, [](WCHAR* b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, kFile); });
     const std::vector<WCHAR> list =
-        ReadSized(kLarge, &copied, [](WCHAR* b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, kFile); });
+        ReadList(kLarge, &copied, [](WCHAR* b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, kFile); });
     for (const std::u16string& section : SplitList(list, copied)) {
         const WCHAR* app = section.c_str();
-        ReadSized(small, &copied, [app](WCHAR* b, DWORD n) { return GetPrivateProfileSectionW(app, b, n, kFile); });
-        ReadSized(kLarge, &copied, [app](WCHAR* b, DWORD n) { return GetPrivateProfileSectionW(app, b, n, kFile); });
-        ReadSized(small, &copied,
-                  [app](WCHAR* b, DWORD n) { return GetPrivateProfileStringW(app, nullptr, u"", b, n, kFile); });
-        const std::vector<WCHAR> keys = ReadSized(kLarge, &copied, [app](WCHAR* b, DWORD n) {
+        ReadList(small, &copied, [app](WCHAR* b, DWORD n) { return GetPrivateProfileSectionW(app, b, n, kFile); });
+        ReadList(kLarge, &copied, [app](WCHAR* b, DWORD n) { return GetPrivateProfileSectionW(app, b, n, kFile); });
+        ReadList(small, &copied,
+                 [app](WCHAR* b, DWORD n) { return GetPrivateProfileStringW(app, nullptr, u"", b, n, kFile); });
+        const std::vector<WCHAR> keys = ReadList(kLarge, &copied, [app](WCHAR* b, DWORD n) {
             return GetPrivateProfileStringW(app, nullptr, u"", b, n, kFile);
         });
         for (const std::u16string& key : SplitList(keys, copied)) {
@@ -82,9 +107,12 @@
 
 std::u16string ReadValue(const WCHAR* section, const WCHAR* key)
 {
-    WCHAR value[64] = {};
-    GetPrivateProfileStringW(section, key, u"(missing)", value, 64, kFile);
-    return value;
+    DWORD copied = 0;
+    const std::vector<WCHAR> value = ReadSized(64, &copied, [section, key](WCHAR* b, DWORD n) {
+        return GetPrivateProfileStringW(section, key, u"(missing)", b, n, kFile);
+    });
+    // The counted characters, so that a wrong count is a wrong value.
+    return std::u16string(value.data(), copied);
 }
 
 // A name that a line of the file can carry: no control characters, no
@@ -141,8 +169,9 @@
     CheckRewrite();
     CheckWrittenKey(u"FuzzSection", u"FuzzKey", u"value one");
     // The first section and key of the file, changed, deleted and replaced.
-    std::vector<WCHAR> list(kLarge, 0);
-    const DWORD copied = GetPrivateProfileSectionNamesW(list.data(), kLarge, kFile);
+    DWORD copied = 0;
+    const std::vector<WCHAR> list =
+        ReadList(kLarge, &copied, [](WCHAR* b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, kFile); });
     const std::vector<std::u16string> sections = SplitList(list, copied);
     if (!sections.empty()) {
         const WCHAR* first = sections.front().c_str();
